The framer's contract lets a delivery handler Reset the framer from inside a delivery, as happens when the link closes there. The fuzz target does not exercise this: its handler just records batches. A regression that keeps delivering after such a Reset, or leaves old bytes behind for the next connection, would go unnoticed. Fuzz that case too, with the input choosing the batch at which the Reset happens. Deliveries must stop there, nothing may stay held, and later bytes must be framed as by a new framer. Existing inputs should keep their piece size, and the present checks must stay.

The target cuts the input into pieces, feeds them to one TBatchFramer, flushes it and then compares the joined batches with the stream. The delivery handler checks each batch and stores it, but it never touches the framer. TBatchFramer promises more than that: the handler may Reset it from inside a delivery, a delivery loop in progress then stops, and the bytes held are forgotten. That is re-entrant code working on a buffer which is being consumed, so it is a good thing to fuzz, and today no input can reach it from here.

I do not want to put the Reset into the existing run. The check at its end relies on every non-zero byte of the stream turning up in some batch, and a Reset legitimately throws bytes away. I would have to weaken that check or teach it which bytes were dropped. A separate run over the same pieces leaves the present checks as strict as they are, and gives the Reset its own, simpler rules.

The batch at which the Reset happens has to come from the input, so that the fuzzer can steer it. The piece size is data[0] % 32 + 1, which uses only the low five bits of the first byte. The upper three bits are free, and data[0] / 32 gives a number from 0 to 7. I take 0 as no Reset run and 1 to 7 as the number of the delivery that Resets. No byte of the stream shifts, so a saved input keeps its piece size and its stream. Inputs whose first byte is 32 or more simply get the additional run.

The strongest statement I can make about the framer after the Reset is that it equals a new one. So checkReset feeds pieces until the chosen delivery has happened, and aborts if another batch arrives while that same Feed is still running. Once Feed returns, Holding() must be false. From the next piece on, the old framer and a fresh one receive the same bytes, both are flushed, and their lists of batches must be equal. This needs no second model of the packet format, and it would catch a leftover byte because that byte would change the framing or appear in a batch.

Take a first byte of 0x3F followed by two complete packets of 10 bytes each. The piece size is 63 % 32 + 1 = 32, so both packets arrive in one piece. Today this yields two batches and ends there. With the Reset run, 63 / 32 = 1, so the first delivery Resets the framer and the second packet must not be delivered. No piece remains, so both lists are empty and equal.

With a first byte of 0x29 and the same two packets, the piece size is 41 % 32 + 1 = 10 and the Reset again falls on the first delivery. The second packet now arrives as a piece of its own after the Reset. Both framers must deliver it, so each list holds one batch of 10 bytes. A first byte of 0x09 has the same piece size but gives 0 for the Reset, so it behaves exactly as it does now.

Some inputs complete fewer batches than the chosen number before the pieces run out. In that case checkReset returns, because there was no Reset to judge and the main run has already covered the flush. The batch reference may no longer be safe once the framer has been Reset, so the handler does not use it after that call.

Both runs should see identical pieces, so I keep them in a vector while the main loop feeds them, instead of repeating the offset arithmetic. The framer's quiet timer should not interfere, since the target never runs the event loop. The contract also allows the handler to destroy the framer's owner; that is a different lifetime question, and I leave it out here.

@@ -7,7 +7,9 @@
 // - a batch handed over while bytes arrive is one complete packet by its header,
 //   or bytes that cannot start a packet;
 // - nothing is lost or invented: the batches, joined, are the input without some
-//   of its zero bytes, and nothing is held after the flush.
+//   of its zero bytes, and nothing is held after the flush;
+// - a Reset from inside a delivery, at a batch the first input byte also chooses,
+//   stops the deliveries, and the pieces after it are framed as by a new framer.
 
 #include "BatchFramer.h"
 
@@ -23,11 +25,50 @@
     return 0;
 }
 
+// Feeds the pieces to another framer and Resets it from inside its resetAt-th
+// delivery, as a link that closes there does; the next piece is a new connection.
+static void checkReset(const std::vector<TByteArray>& pieces, std::size_t resetAt) {
+    std::size_t deliveries = 0;
+    bool stopped = false;
+    std::vector<TByteArray> after;
+    TBatchFramer framer([&](const TByteArray& batch) {
+        if (stopped)
+            std::abort(); // the delivery loop went on after the Reset
+        if (++deliveries == resetAt) {
+            stopped = true;
+            framer.Reset();
+        } else if (deliveries > resetAt) {
+            after.push_back(batch);
+        }
+    });
+    std::size_t next = 0;
+    while (next < pieces.size() && !stopped)
+        framer.Feed(pieces[next++]);
+    if (!stopped)
+        return; // the pieces complete fewer batches than that
+    if (framer.Holding())
+        std::abort();
+    stopped = false;
+
+    std::vector<TByteArray> expected;
+    TBatchFramer fresh([&](const TByteArray& batch) { expected.push_back(batch); });
+    for (; next < pieces.size(); ++next) {
+        framer.Feed(pieces[next]);
+        fresh.Feed(pieces[next]);
+    }
+    framer.Flush();
+    fresh.Flush();
+    if (after != expected)
+        std::abort(); // something from before the Reset was left behind
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t piece = data[0] % 32 + 1;
+    const std::size_t resetAt = data[0] / 32; // 0: no run with a Reset
     const TByteArray stream(data + 1, data + size);
+    std::vector<TByteArray> pieces;
 
     std::vector<TByteArray> batches;
     bool flushing = false;
@@ -40,8 +81,9 @@
     });
     for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
         const std::size_t end = std::min(stream.size(), offset + piece);
-        framer.Feed(TByteArray(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                               stream.begin() + static_cast<std::ptrdiff_t>(end)));
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+        framer.Feed(pieces.back());
     }
     flushing = true;
     framer.Flush();
@@ -63,5 +105,7 @@
     for (; in < stream.size(); ++in)
         if (stream[in] != 0x00)
             std::abort();
+    if (resetAt > 0)
+        checkReset(pieces, resetAt);
     return 0;
 }
